The time limit test covers a page whose own content would draw for minutes, but no page in its document carries an annotation. Annotation appearances are drawn under the same limit, and a hostile file can hide its work there just as easily. If the stop failed to reach appearances, this test would still pass. Please cover a page whose quick content is followed by a very slow annotation appearance. The drawing should stop well within the existing time bound and keep what was drawn before the stop. The same page should then draw normally when annotations are not requested.

The document built for this test has two pages. One draws a red band and then enters the chain of nested forms through `/F Do`, and the other is a plain red square. Neither page dictionary has an `/Annots` entry, so the slow work is only ever reached from a page's content stream. `render_page` also draws annotation appearances when it gets `FPDF_ANNOT`, and its declared contract applies the limit to the whole drawing. A regression that stopped content but let appearances run on would therefore go unnoticed here.

I want the slow work to be identical in both cases, so that the only difference is how it is reached. The form chain already exists, so a third page can use its first form as the normal appearance of a Square annotation. Building a second chain would duplicate the loop for no gain. Wrapping the chain in an extra appearance stream would add a nesting level, and I would then have to check that against the interpreter's form nesting limit. Pointing `/N` straight at the first form avoids both.

Object numbers need care, because each object's number is its position in the vector plus one. The new page, its content and its annotation become objects 7, 8 and 9, so the first form moves from 7 to 10. Page 1's `/F` resource has to follow it, and the page tree has to list the new page and count three. The references between forms should not need changing, since they are probably derived from the vector's current size; I will check that. Pages 1 and 2 keep their indexes, so the existing test still loads the same pages.

With today's document, `load_page` with index 2 gives null, because the page tree holds two pages. With the new one it gives a page whose content is only `1 0 0 rg 0 90 100 10 re f`. At a scale of 4 on a 400 by 400 bitmap, that band covers the top 40 rows. The pixel at column 200, row 10 must therefore be red, which is 255, 0, 0, 255 in the reversed byte order. The forms fill the lower half, which is rows 200 to 399, and row 100 lies between the two areas and must stay white.

A time bound alone would prove little, because a drawing that skipped the annotation altogether would also finish quickly. The test therefore needs evidence that the appearance had started. An appearance does not inherit the colour set by the page content, so its fills use the default black, and the pixel at row 300 must be 0, 0, 0, 255 over the white background. The first fill comes after only a short descent through the forms, so it should be reached long before 200 milliseconds of processor time are used. The red band then shows that the content drawn before the appearance survives the stop.

The second half draws the same page again without `FPDF_ANNOT`, into a fresh white bitmap and from the same document. The band must be red and row 300 must now be white. This pins down two things: the black pixel really came from the annotation, and a stop inside an appearance does not carry over into the next drawing. Both drawings use the same scale, clip and limit, so a small lambda taking only the flags keeps them from drifting apart.

For elapsed time I use a generous bound of 30 seconds on the wall clock. The limit counts processor time, so a loaded machine can take much longer than 200 milliseconds to reach it, and a tight bound would make the test flaky. I also assert that the page loads before drawing it, so that a mistake in the object numbering fails clearly instead of dereferencing null. Finally, the comments describing the test and the document have to mention the annotation case.

@@ -1,5 +1,6 @@
 // A page that would draw for minutes is stopped at the library's time limit (shortened here), keeps
-// what it drew before, and the next drawing of the same document runs normally.
+// what it drew before, and the next drawing of the same document runs normally. The same holds when
+// the slow work sits in an annotation's appearance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,15 +12,19 @@
 namespace {
 
 // Page 1: a red top band, then a million fills of the lower half through ten levels of forms, each
-// drawing the next four times. Page 2: a red square.
+// drawing the next four times. Page 2: a red square. Page 3: the red top band alone, with the same
+// forms as the appearance of an annotation over the whole page.
 std::string slow_then_quick_pdf() {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << /F 7 0 R >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << /F 10 0 R >> >> >>",
       stream_object("", "1 0 0 rg 0 90 100 10 re f 0 0 1 rg /F Do"),
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>",
       stream_object("", "1 0 0 rg 0 0 100 100 re f"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 8 0 R /Annots [9 0 R] >>",
+      stream_object("", "1 0 0 rg 0 90 100 10 re f"),
+      "<< /Type /Annot /Subtype /Square /Rect [0 0 100 100] /AP << /N 10 0 R >> >>",
   };
   constexpr int kFormLevels = 10;
   for (int level = 0; level < kFormLevels; ++level) {
@@ -57,5 +62,36 @@
   EXPECT_EQ((std::array<std::uint8_t, 4>{middle[0], middle[1], middle[2], middle[3]}), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST(StandInTimeLimit, AHostileAnnotationStopsAtTheLimitAndThePageUnderItIsKept) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  const Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  MemoryFile file(slow_then_quick_pdf());
+  auto document = leafmill::pdfium::load_document(file.access, "");
+  ASSERT_TRUE(document.has_value());
+  auto page = leafmill::pdfium::load_page(**document, 2);
+  ASSERT_TRUE(page != nullptr);
+  const auto draw = [&](int flags) {
+    auto bitmap = leafmill::pdfium::create_bitmap(400, 400, FPDFBitmap_BGRA, nullptr, 0);
+    leafmill::pdfium::fill_rect(*bitmap, 0, 0, 400, 400, 0xFFFFFFFF);
+    leafmill::pdfium::render_page(*bitmap, *page, FS_MATRIX{4, 0, 0, 4, 0, 0}, FS_RECTF{0, 0, 400, 400}, flags, std::chrono::milliseconds(200));
+    return bitmap;
+  };
+  const auto pixel_in_row = [](const LeafmillPdfiumBitmap& bitmap, int row) {
+    const std::uint8_t* at = bitmap.bytes.data() + row * bitmap.stride + 200 * 4;
+    return Pixel{at[0], at[1], at[2], at[3]};
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = draw(FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(pixel_in_row(*stopped, 10), red) << "the page's content is kept";
+  EXPECT_EQ(pixel_in_row(*stopped, 100), white);
+  EXPECT_EQ(pixel_in_row(*stopped, 300), black) << "the appearance had begun before the stop";
+
+  const auto without_annotations = draw(FPDF_REVERSE_BYTE_ORDER);
+  EXPECT_EQ(pixel_in_row(*without_annotations, 10), red);
+  EXPECT_EQ(pixel_in_row(*without_annotations, 300), white);
+}
+
 }  // namespace
 }  // namespace leafmill_test
